Painting in the image view goes wrong in two ways. On a high-density screen, a photo shown much smaller than it is looks soft, because its reduced copy is sized for the view's logical size, which has fewer pixels than the screen draws. When a photo is magnified and only part of the view is repainted, for example after scrolling, that part can differ along its edges from a full repaint and leave seams.

Reduced copies should have enough detail for the screen the view is on, and partial repaints should match full ones, for upright and upside-down pictures. Screens with a pixel ratio of 1 should keep today's reduced copies.

Both faults come from one decision, namely which pixels of the picture a paint reads. `shownCopy` decides how far the picture may be reduced, and the last branch of `paintEvent` decides which part of the full picture is drawn when no reduced copy is used. The first measures in the wrong unit, and the second cuts its source too tightly.

In `shownCopy` the factor is `FOLEdtrReductionFor(m_image.size(), size())`. `size()` is in device-independent units, while the painter fills device pixels. At a device pixel ratio of 1 the two are equal and nothing is wrong. At a ratio of 2 each unit covers two pixels both ways, so the copy may have too few pixels for the area it fills, and Qt has to enlarge it.

The example in the existing comment shows this well. A 6000 x 4000 picture in a 1000 x 700 view gets a factor of min(6, 5) = 5 and a 1200 x 800 copy. At ratio 2 the view has 2000 x 1400 device pixels, so that copy is stretched although the picture holds plenty of detail. Measured against 2000 x 1400, the factor is min(3, 2) = 2 and the copy is 3000 x 2000, which is scaled down as intended.

So I compute the target size once at the top of `shownCopy`, as width and height times `devicePixelRatioF()`, and use it wherever `size()` stands there now. That covers the factor, the check of the view's own cached copy, the check of the peer's copy, the test whether a ready-made reduced picture is large enough, and the remaining factor for it. Changing only the first factor would be worse than useless, because a reduced picture that is too small could still be accepted further down.

`m_shownFor` then stores the target in device pixels. This matters when the view moves between screens: its logical size can stay the same while the pixel ratio changes, and a cache keyed on `size()` would keep the old copy. With the new key the comparison fails and the copy is made again at the next paint. The type remains `QSize`, so no new state is needed.

The same key keeps sharing between views honest. The draw window links its before and after views to each other in both directions. If one of them is on a denser screen, their logical sizes may match while their device sizes do not, and then neither should take over the other's finished copy. On the same screen at the same size, sharing works as it does now.

With a fractional ratio the product need not be whole. I round up, since rounding down could accept a copy one pixel short of the area. A width of 1001 at ratio 1.5 gives 1501.5 and becomes 1502. At ratio 1 the product is exactly the logical size, so factors, copies and cache hits are the same as today.

There is a cost. In the example the copy grows from 960,000 to 6,000,000 pixels, which is the price of the detail the screen can show. A reduced picture passed to `setReducedCopy` that covers the logical size but not the device pixels is also no longer used, so the full picture is read once instead. I do not know for which size the document makes its screen copy; it is probably the logical one, and that would be worth checking separately. If the device factor falls below 2, `shownCopy` returns a null image as before and the picture is drawn directly.

The second fault is in that direct drawing. The present code maps the exposed rectangle to picture coordinates and passes exactly that as the source. With `SmoothPixmapTransform` on, each drawn pixel is interpolated between neighbouring picture pixels, and Qt does not sample outside the source rectangle. At the border of the exposed area the neighbour is therefore missing and the edge pixel is used in its place.

Take a picture 100 pixels wide in a view 1600 wide, with a strip from x = 48 to 96 exposed. The present source starts at 3.0 and is 3 wide, so it holds pixels 3 to 5. The first drawn column has its centre at 48.5 / 16 = 3.03, which lies between the centres of pixels 2 and 3. If pixel 2 is 0 and pixel 3 is 200, a full repaint gives about 106 there, while the strip gives 200, because pixel 2 is outside its source. That step is the seam.

The new code takes the source in whole pixels with one extra pixel at each end, limited to the picture. In the example it covers pixels 2 to 6, and the target runs from 32 to 112 in the view, which is exactly where those pixels belong. The mapping is then the one a full repaint uses, and the missing neighbour is present. The target goes beyond the exposed strip, but a painter inside a paint event is clipped to the region being repainted, so the excess is not drawn. One pixel is enough because bilinear interpolation reaches no further than the adjacent pixel.

I considered drawing the whole picture and leaving everything to the clip. It would also remove the seams, but the code promises to read only what is to be drawn, and that would then rest on the paint engine. Drawing each rectangle of the event's region separately is worse: the widened targets could overlap inside the clip, and a picture with transparency would be blended twice there. One draw for the bounding rectangle avoids both problems.

Upside-down pictures keep their flip. The exposed top is first converted to a distance from the view's bottom, and the same calculation per axis is applied to that. For a view 1600 high, a picture 100 high and the top 48 rows exposed, the flipped range is 1552 to 1600. The source becomes rows 96 up to but not including 100, limited at the picture's edge, and the target is 1536 to 1600. I multiply before dividing when computing the target edges, so the far edge of the picture falls exactly on the far edge of the view. A full repaint therefore still maps the whole picture onto the whole view.

A test should paint a magnified picture with strong contrast between neighbouring pixels, once completely and once with a strip repainted through `repaint(QRect)`, and compare the results within a small rounding tolerance, for both values of `upsideDown`. For the reduced copies, a run at scale factor 2 with a finely detailed large picture should keep detail that the 1200 x 800 copy averages away. A run at ratio 1 should confirm that the output there is as before.

@@ -2,9 +2,10 @@
  * Shows a picture at the photo's size times the zoom factor and scrolls it inside an enclosing
  * scroll area. Zoom calls end in setZoomRatio, which resizes the widget and restores the scroll
  * position; painting then picks its source through shownCopy. That is a cached reduced copy when
- * the picture is at least twice the widget's size both ways, otherwise the picture itself. The
- * cache can come from a peer view or a ready-made reduced picture, and it holds for one picture at
- * one widget size.
+ * the picture has at least twice the widget's device pixels both ways, otherwise the exposed part
+ * of the picture itself. The cache can come from a peer view or a ready-made reduced picture, and
+ * it holds for one picture at one size in device pixels: a view that moves to a screen of another
+ * density gets a new copy although its own size stays.
  */
 #include "FOLMac_Edtr_ImageView.h"
 #include "FOLMac_Edtr_Geometry.h"
@@ -16,7 +17,65 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A view's size in the pixels of its screen, against which the detail of a copy is measured.
+// size() counts device-independent units, each more than one pixel wide on a dense screen. A part
+// of a pixel is rounded up, so that a copy accepted for this size is not too small for the area.
+QSize devicePixelsOf(const QWidget& view)
+{
+    const double ratio = view.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(view.width() * ratio)),
+                 static_cast<int>(std::ceil(view.height() * ratio)));
+}
+
+// Whole pixels of a picture along one axis, `from` included and `to` not, and the places in the
+// view where the outer edges of those pixels lie.
+struct PixelSpan {
+    int from;
+    int to;
+    double start;
+    double end;
+};
+
+// The pixels needed to paint the view from `exposedFrom` to `exposedTo` along one axis. `view` and
+// `picture` are the lengths of the two on that axis.
+PixelSpan spanFor(int exposedFrom, int exposedTo, int view, int picture)
+{
+    const double scale = double(picture) / view;
+    // Smooth scaling mixes neighbouring pixels, and Qt takes none from outside the source. Hence
+    // one more at each end: with 100 pixels in a view of 1600, the part from 48 to 96 lies on the
+    // pixels 3 to 5 but is painted from 2 to 6, which belong at 32 to 112.
+    const int from = std::max(0, static_cast<int>(std::floor(exposedFrom * scale)) - 1);
+    const int to = std::min(picture, static_cast<int>(std::ceil(exposedTo * scale)) + 1);
+    // Multiplied first, so that the end of the picture falls exactly on the end of the view.
+    return {from, to, double(from) * view / picture, double(to) * view / picture};
+}
+
+// Draws the part of `picture` that lies under the exposed part of a view it fills. The result
+// there is that of drawing the whole picture, so parts painted one after another fit together.
+void drawExposedPart(QPainter& painter, const QImage& picture, bool upsideDown, QSize view, const QRect& exposed)
+{
+    // In the picture's own rows: from its bottom when it is upside down.
+    const int top = upsideDown ? view.height() - exposed.y() - exposed.height() : exposed.y();
+    const PixelSpan across = spanFor(exposed.x(), exposed.x() + exposed.width(), view.width(), picture.width());
+    const PixelSpan down = spanFor(top, top + exposed.height(), view.height(), picture.height());
+    const QRectF source(across.from, down.from, across.to - across.from, down.to - down.from);
+    // This reaches a little past the exposed part; the paint event's clip cuts that off.
+    const QRectF target(QPointF(across.start, down.start), QPointF(across.end, down.end));
+    painter.save();
+    if (upsideDown) {
+        painter.translate(0, view.height());
+        painter.scale(1, -1);
+    }
+    painter.drawImage(target, picture, source);
+    painter.restore();
+}
+
+} // namespace
 
 FOLMac_Edtr_ImageView::FOLMac_Edtr_ImageView(bool graphicView, QWidget* parent)
     : QWidget(parent)
@@ -118,34 +177,39 @@
 
 const QImage& FOLMac_Edtr_ImageView::shownCopy()
 {
-    // For a 6000 x 4000 picture in a 1000 x 700 view this is min(6, 5) = 5, giving a 1200 x 800
-    // copy that Qt still scales down slightly.
-    const int factor = FOLEdtrReductionFor(m_image.size(), size());
+    // All sizes here are compared in device pixels, the ones the copy is finally drawn to.
+    const QSize target = devicePixelsOf(*this);
+    // For a 6000 x 4000 picture in a 1000 x 700 view this is min(6, 5) = 5 at a pixel ratio of 1,
+    // giving a 1200 x 800 copy that Qt still scales down slightly. At a ratio of 2 the view has
+    // 2000 x 1400 pixels, so it is min(3, 2) = 2 and the copy has 3000 x 2000.
+    const int factor = FOLEdtrReductionFor(m_image.size(), target);
     if (factor < 2) {
         m_shown = QImage();
         m_shownFor = QSize();
         return m_shown;
     }
-    if (!m_shown.isNull() && m_shownFor == size())
+    if (!m_shown.isNull() && m_shownFor == target)
         return m_shown;
     m_shown = QImage();  // the old copy goes before the new one is made
     const bool shared = sharesPictureWith(m_peer);
     // Sources are tried from cheapest to dearest: the peer's finished copy, a reduced picture,
     // then the full one. Here only a reference to the pixels is taken.
-    if (shared && !m_peer->m_shown.isNull() && m_peer->m_shownFor == size()) {
+    // A peer of the same size on a screen of another density has a copy for other pixels.
+    if (shared && !m_peer->m_shown.isNull() && m_peer->m_shownFor == target) {
         m_shown = m_peer->m_shown;
     } else {
         const QImage& reduced = m_reduced.isNull() && shared ? m_peer->m_reduced : m_reduced;
-        if (!reduced.isNull() && reduced.width() >= width() && reduced.height() >= height()) {
-            // Reduced pictures are upright already, hence no flip. From 3000 x 2000 to a 1000 x
-            // 700 view the remaining factor is 2.
-            const int rest = FOLEdtrReductionFor(reduced.size(), size());
+        if (!reduced.isNull() && reduced.width() >= target.width() && reduced.height() >= target.height()) {
+            // Reduced pictures are upright already, hence no flip. From 3000 x 2000 to a view of
+            // 1000 x 700 device pixels the remaining factor is 2; to one of 2000 x 1400 it is 1,
+            // and the reduced picture serves as it is.
+            const int rest = FOLEdtrReductionFor(reduced.size(), target);
             m_shown = rest < 2 ? reduced : FOLEdtrReducedPicture(reduced, rest, false);
         } else {
             m_shown = FOLEdtrReducedPicture(m_image, factor, m_upsideDown);
         }
     }
-    m_shownFor = size();
+    m_shownFor = target;
     return m_shown;
 }
 
@@ -185,17 +249,7 @@
         if (const QImage& shown = shownCopy(); !shown.isNull()) {
             painter.drawImage(QRectF(rect()), shown);
         } else if (!exposed.isEmpty()) {
-            const double sx = double(m_image.width()) / width(), sy = double(m_image.height()) / height();
-            // In the picture's own rows: from its bottom when it is upside down.
-            const double top = m_upsideDown ? height() - exposed.y() - exposed.height() : exposed.y();
-            const QRectF source(exposed.x() * sx, top * sy, exposed.width() * sx, exposed.height() * sy);
-            painter.save();
-            if (m_upsideDown) {
-                painter.translate(0, height());
-                painter.scale(1, -1);
-            }
-            painter.drawImage(QRectF(exposed.x(), top, exposed.width(), exposed.height()), m_image, source);
-            painter.restore();
+            drawExposedPart(painter, m_image, m_upsideDown, size(), exposed);
         }
     }
     if (m_graphicView) {
